A picture button can send its parent two BN_CLICKED notifications when Space and the left mouse button are held at the same time, because each release counts as a click. It can also be clicked by a Space that was already down when the focus arrived, since auto-repeat alone arms it. Overlapping presses should give one click at most: a mouse press replaces a held Space, even if the mouse is then released off the picture, and Space does nothing while the mouse holds the picture. A repeated Space should not start a press. Otherwise commands may run twice or unasked.

The control keeps two independent flags. pressed_ is set in OnButtonDown and tested in OnButtonUp, while spacePressed_ is set on WM_KEYDOWN and consumed on WM_KEYUP. Neither path looks at the other flag, so a mouse press and a Space press can be pending together, and each calls Click when it is released. The second weakness is in WM_KEYDOWN itself: it sets spacePressed_ for any VK_SPACE message and ignores lParam, so an auto-repeat message counts the same as a fresh key press.

Take a picture that has the focus. Space goes down, the left button goes down and up on the picture, and then Space goes up. Today WM_KEYDOWN sets spacePressed_ to true, OnButtonDown sets pressed_ to true, OnButtonUp calls Click, and WM_KEYUP finds spacePressed_ still true and calls Click again. The parent gets BN_CLICKED twice for what the user sees as one press. The servers window and the password box both use these pictures for their buttons, so a doubled command probably repeats an action or reaches a window that is already closing.

The focus case is similar. OnFocusChange clears spacePressed_, which is right, but if Space is still held when the picture receives the focus, the next repeated WM_KEYDOWN sets the flag again and the release clicks. Such a message carries, for example, lParam 0x40000001. Its high word is 0x4000, which is KF_REPEAT, so the information needed to reject it is already in the message. A fresh press has that bit clear.

I want a single state in place of the two flags: press_ is None, Mouse or Space. The rule that there is one press at a time then follows from the type, and no handler has to remember to clear a second flag. EndPress(kind) ends the press only if it is of that kind, and says whether it was. OnButtonUp and OnSpaceUp use the answer to decide whether to go on, while WM_CAPTURECHANGED and OnFocusChange ignore it. Losing the capture therefore still cancels only a mouse press, and a focus change still cancels only a Space press.

When the two overlap, one has to win. I considered ignoring the mouse while Space is held, but that would make the mouse depend on a WM_KEYUP that may never arrive: if Alt is down when Space is released, Windows sends WM_SYSKEYUP instead. A stale Space state would then block mouse clicks until something else cleared it. So OnButtonDown always sets Press::Mouse and takes the capture, whatever was pending. In the other direction, OnSpaceDown starts a press only from a state other than Mouse, because a mouse press is guarded by the capture and ends reliably.

With the new lines, the first sequence goes from Space to Mouse to None, with one Click from OnButtonUp, and the WM_KEYUP finds nothing to end. The repeat check matters here too: while Space stays down after the mouse click, auto-repeat messages can keep coming, and without the KF_REPEAT test one of them would set Press::Space again and bring the second click back. One outcome does change for the user. If the mouse takes over from Space and is released outside the client rectangle, there is no click at all, where today the later Space release gives one. I think that is right, since dragging off is how a press is abandoned.

Ending the press before ReleaseCapture, and before Click, keeps the present order. The WM_CAPTURECHANGED that ReleaseCapture causes then finds None and changes nothing, and no state is written after the parent has handled the click. std::exchange was used only for spacePressed_, so the utility header can go as well.

Tests should count the BN_CLICKED notifications. Both overlapping orders, with the mouse released on the picture, should give exactly one, and the Space-then-mouse order with the release outside should give none. A WM_KEYDOWN with lParam 0x40000001 followed by WM_KEYUP should give none, while the same pair with lParam 0 on the key-down should still give one. A fresh Space press that is followed by repeats before its release should also give one, because the repeats leave press_ at Space.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "text/text.h"
 #include "win32/device_context.h"
@@ -35,17 +34,22 @@
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
  private:
+  // What holds the picture down: one press at a time, which ends in one click or in none.
+  enum class Press { None, Mouse, Space };
+
   void Paint() const;
   void Draw(HDC dc) const;
   void OnButtonDown();
   void OnButtonUp(POINT where);
+  void OnSpaceDown(bool repeated);
+  void OnSpaceUp();
   void OnFocusChange();
+  bool EndPress(Press kind);
   void Click();
 
   PicturePainter painter_;
   HWND window_ = nullptr;
-  bool pressed_ = false;
-  bool spacePressed_ = false;
+  Press press_ = Press::None;
 };
 
 void PictureControl::Draw(HDC dc) const {
@@ -70,8 +74,9 @@
 
 // Unlike a push button this never calls SetFocus, and mouse activation is left to the
 // parent, so a click activates the window as usual but leaves the focus where it was.
+// The mouse takes over from a Space still held down, whose release then clicks nothing.
 void PictureControl::OnButtonDown() {
-  pressed_ = true;
+  press_ = Press::Mouse;
   ::SetCapture(window_);
 }
 
@@ -79,16 +84,33 @@
 // may hide or destroy this window while it handles the click, so nothing touches the
 // control afterwards.
 void PictureControl::OnButtonUp(POINT where) {
-  if (!pressed_) return;
-  pressed_ = false;
+  if (!EndPress(Press::Mouse)) return;
   ::ReleaseCapture();
   RECT client{};
   ::GetClientRect(window_, &client);
   if (::PtInRect(&client, where)) Click();
 }
 
+// A repeated key-down starts no press: Space may have gone down before the focus came here,
+// or its press may have given way to the mouse.
+void PictureControl::OnSpaceDown(bool repeated) {
+  if (repeated || press_ == Press::Mouse) return;
+  press_ = Press::Space;
+}
+
+void PictureControl::OnSpaceUp() {
+  if (EndPress(Press::Space)) Click();
+}
+
+// Ends the press if it is of this kind, and says whether it was.
+bool PictureControl::EndPress(Press kind) {
+  if (press_ != kind) return false;
+  press_ = Press::None;
+  return true;
+}
+
 void PictureControl::OnFocusChange() {
-  spacePressed_ = false;
+  EndPress(Press::Space);
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -115,7 +137,7 @@
       OnButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_CAPTURECHANGED:
-      pressed_ = false;
+      EndPress(Press::Mouse);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -126,10 +148,10 @@
     case WM_GETDLGCODE:
       return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) spacePressed_ = true;
+      if (wParam == VK_SPACE) OnSpaceDown((HIWORD(lParam) & KF_REPEAT) != 0);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && std::exchange(spacePressed_, false)) Click();
+      if (wParam == VK_SPACE) OnSpaceUp();
       return 0;
     case WM_GETOBJECT:
       if (const LRESULT answer = AnswerAsPushButton(window_, wParam, lParam)) return answer;
